The note tests check that deleting through the accidental's item removes the sign and keeps the head, but not that undo restores the sign. Deleting through the head's item is not tested. Cover both, including undo, so neither item can silently remove or lose the wrong part.

DeletingThroughTheAccidentalKeepsTheHead passes the accidental's item to DeleteUndoable, then checks that the chord still has one note and that the note's accidental is ACCIDENTAL_NONE. It stops there, so a deletion that clears the sign without recording the old value would still pass. The two-argument DeleteUndoable on CNoteChunk also has another side: NOTE_ACCIDENTAL_ITEM marks the accidental's item, and an item without that flag stands for the head, whose deletion should remove the whole note. If that overload ignored the flag and always removed only the sign, the accidental test would not notice.

For the accidental I extend the existing test with one undo, because the note object survives and can be asked directly. For the head I prefer a separate test. It uses a chord of two notes, since with a single note an empty chord could not show whether the deletion took just the note that was hit. I set the head item's flags to 0 explicitly, so that the test states which part is hit. Calling DeleteUndoable without an item would be simpler, but it would bypass the choice between head and sign that I want to pin down.

In the extended test the accidental byte is 0x84, a sharp with the parenthesis bit. Deletion takes it to 0x00, which is where the present checks end; the new check expects 0x84 again after one undo. In the chord test, the middle B carries the same byte and the top F has no sign. Deleting through the B's head must leave exactly the F, and one undo must give two notes with the B first, since a chord keeps its notes sorted lowest first.

Undo probably creates the deleted note afresh, so the old pointer must not be used after the deletion. I therefore store the id beforehand and read the restored note from the chord, comparing its id, pitch word and accidental. I do not compare the saved bytes, because those three values already identify the note and its sign. Only the tests change.

@@ -177,6 +177,9 @@
     auto* pStem = static_cast<CStemChunk*>(pNote->GetStem());
     ASSERT_EQ(pStem->GetNotes().size(), 1u);
     EXPECT_EQ(pNote->GetAccidental(), ACCIDENTAL_NONE);
+    // Undo gives the sign back with its parenthesis.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pNote->GetAccidental(), ACCIDENTAL_SHARP | ACCIDENTAL_PARENTHESIS);
 }
 
 TEST_F(NoteEditingTest, DeletedTiedNoteComesBackWithItsTiesAndValues)
@@ -209,6 +212,28 @@
     EXPECT_EQ(pA->GetTiedNextNote(), pBack);
     EXPECT_EQ(pBack->GetTiedNextNote(), pC);
     EXPECT_FALSE(static_cast<CTieChunkData*>(pBack->GetTie(1))->IsBelow());
+}
+
+TEST_F(NoteEditingTest, DeletingThroughTheHeadTakesOnlyThatNoteOfTheChord)
+{
+    CNoteChunk* pNote = Note(0, 4000);
+    auto* pStem = static_cast<CStemChunk*>(pNote->GetStem());
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    CNoteChunk* pTop = T()->InsertNote(pStem, kTopF);
+    T()->End();
+    pNote->SetAccidentalUndoable(T(), ACCIDENTAL_SHARP | ACCIDENTAL_PARENTHESIS);
+    const DWORD id = pNote->GetId();
+    CDrawnItem head;
+    head.flags = 0;
+    ASSERT_TRUE(pNote->DeleteUndoable(T(), &head));
+    ASSERT_EQ(pStem->GetNotes().size(), 1u);
+    EXPECT_EQ(pStem->GetNoteAt(0), pTop);
+    // The note comes back under the other one, with its sign.
+    ASSERT_TRUE(m_grid.History().Undo());
+    ASSERT_EQ(pStem->GetNotes().size(), 2u);
+    EXPECT_EQ(pStem->GetNoteAt(0)->GetId(), id);
+    EXPECT_EQ(pStem->GetNoteAt(0)->GetPitchWord(), kNoteEditingMiddleB);
+    EXPECT_EQ(pStem->GetNoteAt(0)->GetAccidental(), ACCIDENTAL_SHARP | ACCIDENTAL_PARENTHESIS);
 }
 
 // Two heads on one line (B and B flat) keep their order in the chord when
